When the missing-resources test for games and overlays stops early because there is no play layer, its log sink stays installed after the test's locals are gone. Later warnings then reach dead objects. The sink should be gone however the test ends.

The sink locks `m`, searches with `missing` and appends to `complaints`, all of which belong to this test. The only place that takes it down is the `Log::setSink(nullptr)` after the inner block. `ASSERT_NE(layer, nullptr)` sits inside that block, and a fatal gtest assertion returns from the function. On that path the reset is skipped, and the sink outlives the objects it uses.

Suppose `playLayer()` gives null. Today the assertion fails, the launch is destroyed and the test returns with the sink still installed. The next warning, say "x.png not found" from a later test in the same process, locks a destroyed mutex and may push into a destroyed vector. That is undefined behaviour, so one clear failure can turn into a crash blamed on another test. With the change, the same null layer still fails the assertion, but leaving the block also removes the sink before the locals go away. When the layer exists, the order is what it is now: the launch is torn down, the sink is removed, and then `complaints` is checked.

I put the removal in the destructor of a small local object instead of adding a second `Log::setSink(nullptr)` before the assertion returns. A second call would cover only that one exit, while a destructor also covers an exception thrown during the launch or the play. Softening the assertion to a non-fatal one is no option, because the code after it probably uses `layer`.

Position matters. The object has to be declared inside the block and before `launch`, since destruction runs in reverse: the launch goes first, so its shutdown messages are still collected, and the sink goes second. The list is then read with no sink installed, so reading it without the lock stays safe. The explicit reset after the block becomes redundant and its comment has to mention the sink. I see no sensible separate test, because forcing a null layer would mean breaking the game's start-up; the existing expectation on `complaints` keeps covering the normal path.

@@ -250,12 +250,19 @@
         std::lock_guard<std::mutex> lock(m);
         if (std::regex_search(line, missing)) complaints.push_back(line);
     });
+    // Takes the sink down on every way out of the block below, a fatal assertion or an exception
+    // included; a sink left behind would write to this test's dead locals from a later test.
+    struct SinkRemover {
+        ~SinkRemover() { Log::setSink(nullptr); }
+    };
     {
-        // The launch lives in an inner scope and is torn down while the sink is still installed,
-        // so messages logged during shutdown are collected as well.
+        // Declared before the launch and so destroyed after it: the launch is torn down while the
+        // sink is still installed, and messages logged during shutdown are collected as well.
+        SinkRemover remover;
         HeadlessLaunch launch(1700000000);
         simple_player::play(launch.driver());
         GameHallLayer* layer = simple_player::playLayer();
+        // Returns from the test when it fails, past everything after the block.
         ASSERT_NE(layer, nullptr);
         // These overlays are loaded by hand, so the check does not depend on whether the played
         // game happened to show each of them.
@@ -270,7 +277,6 @@
         // is also covered.
         launch.driver().step(240);
     }
-    // By now the launch is gone, and the list can be read without the lock.
-    Log::setSink(nullptr);
+    // By now the launch is gone and the sink removed, so the list can be read without the lock.
     EXPECT_TRUE(complaints.empty()) << ::testing::PrintToString(complaints);
 }
